While `WithWindow` runs an action on one window, the lock on the whole window table stays held. Other threads cannot add, remove, find or act on any other window until the action returns, and the action itself may not call the window functions.

An action should hold up only work on its own window, and it should be free to look up, create, remove or act on windows. Actions on different windows may then overlap, while those on one window still take turns across threads. `RemoveWindow` must still wait for an action running on that window in another thread.

`WithWindow` takes `table.mutex`, looks the id up and calls `action` before the `lock_guard` goes out of scope. That one mutex does two jobs: it protects the map, and it keeps the window alive while the action uses it. The second job needs protection for one window only, yet it blocks the whole table. Since the mutex is a plain `std::mutex`, an action that calls back into `FindLocalWindow` or `AddWindow` locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The comment above the call warns about this, so the restriction is known, but it falls on whoever writes an action.

I want to split the two jobs. The table mutex should cover only the map, and each window should get an entry of its own with a mutex and the pointer. `WithWindow` then finds the entry under the table mutex, copies a `shared_ptr` to it, lets the table go, and locks the entry for the length of the action. The `shared_ptr` matters because the entry can leave the map between those two steps, and its mutex has to outlive that.

Simply making the table mutex recursive would be smaller. It would let an action call back in, but an action on one window would still stall the other threads working on unrelated windows, and an action that removes windows would change the map in the middle of an outer call. Copying the raw pointer and unlocking before the action is worse, because `RemoveWindow` could then return, and the window could die, while the action still uses it. A `shared_mutex` per window would let two actions run on the same window at once. Today they take turns, and the code that queues messages on a window probably relies on that, so I keep an exclusive lock per window.

`RemoveWindow` needs a fixed order. It first takes the entry out of the map, so that no new lookup finds it, and only then locks the entry and sets `window` to null. If another thread is inside an action, the removal waits for it, as it does now. If another thread has copied the entry but not yet locked it, that thread either runs its action before the removal gets the lock, or finds null afterwards and returns false. `FindLocalWindow` can read `entry->window` under the table mutex alone, because the pointer becomes null only after the entry has left the map.

Take windows with ids 1 and 2, and an action on window 1 that calls `FindLocalWindow` with the class and caption of window 2. Under the present lines the inner call tries to lock the mutex that the outer call holds, and it most likely never returns. With separate locks it takes the free table mutex and returns 2. Likewise, a `WithWindow(2, ...)` from a second thread now waits until the action on window 1 is over, whereas it will be able to start straight away.

The entry's mutex should be recursive, so that an action can reach its own window again, for example to post something more to it. It also means that an action which removes its own window does not block itself; it just must not use the reference once the window is destroyed. One hazard remains: two threads whose actions each reach for the other's window would wait for each other forever. I state that rule where the old warning stands.

Callers keep the same signatures and return values. `MessageWindow` registers itself through `AddWindow` and leaves through `RemoveWindow`, and ids are still assigned in the same way. What callers can notice is that actions on different windows may now overlap, so it still has to be checked that no existing action touches state shared between windows without a lock of its own.

A test should call `FindLocalWindow` and a nested `WithWindow` from inside an action, and create and destroy another window there. With two threads, it should hold an action open on one window and check that an action on another window completes. It should also check that removing the busy window does not finish before its action does, and that `WithWindow` returns false for that id afterwards.

@@ -2,13 +2,15 @@
  * Keeps two process-wide tables, each behind its own mutex: message names with their numbers, and
  * live windows by id. Registering hands out numbers in order of first use, and lookups work in
  * both directions but never register. Windows are held as plain pointers, so a window has to be
- * removed before it dies.
+ * removed before it dies. Each window also has a lock of its own, held while an action runs on it,
+ * so that work on one window does not hold up the others.
  */
 #include "platform/winmsgregistry.h"
 
 #include "handover/frame.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,9 +33,15 @@
   return table;
 }
 
+struct WindowEntry {
+  explicit WindowEntry(MessageWindow* live) : window(live) {}
+  std::recursive_mutex mutex;  // recursive, so an action can come back to its own window
+  MessageWindow* window;       // null once the window is removed
+};
+
 struct WindowTable {
   std::mutex mutex;
-  std::map<std::uint64_t, MessageWindow*> windows;
+  std::map<std::uint64_t, std::shared_ptr<WindowEntry>> windows;
   std::uint64_t lastId = 0;
 };
 
@@ -86,24 +94,40 @@
   const std::lock_guard lock(table.mutex);
   // Ids start at 1 and are not reused after removal, which leaves 0 free to mean no window.
   const std::uint64_t id = ++table.lastId;
-  table.windows.emplace(id, window);
+  table.windows.emplace(id, std::make_shared<WindowEntry>(window));
   return id;
 }
 
 void RemoveWindow(std::uint64_t localId) {
   WindowTable& table = Windows();
-  const std::lock_guard lock(table.mutex);
-  table.windows.erase(localId);
+  std::shared_ptr<WindowEntry> entry;
+  {
+    const std::lock_guard lock(table.mutex);
+    const auto found = table.windows.find(localId);
+    if (found == table.windows.end()) return;
+    entry = found->second;
+    table.windows.erase(found);
+  }
+  // Waits for an action that another thread is running on the window.
+  const std::lock_guard lock(entry->mutex);
+  entry->window = nullptr;
 }
 
 bool WithWindow(std::uint64_t localId, const std::function<void(MessageWindow&)>& action) {
   WindowTable& table = Windows();
-  const std::lock_guard lock(table.mutex);
-  const auto found = table.windows.find(localId);
-  if (found == table.windows.end()) return false;
-  // Runs under the lock, so RemoveWindow on another thread waits for it. The mutex is not
-  // recursive: action must not create or destroy a MessageWindow or call these window functions.
-  action(*found->second);
+  std::shared_ptr<WindowEntry> entry;
+  {
+    const std::lock_guard lock(table.mutex);
+    const auto found = table.windows.find(localId);
+    if (found == table.windows.end()) return false;
+    entry = found->second;
+  }
+  // Runs under the window's own lock, so RemoveWindow on another thread waits for it. The table is
+  // free meanwhile, so action may call these window functions. Actions on two threads must not
+  // each reach for the other's window: both would wait forever.
+  const std::lock_guard lock(entry->mutex);
+  if (entry->window == nullptr) return false;  // removed since the lookup
+  action(*entry->window);
   return true;
 }
 
@@ -111,8 +135,8 @@
   WindowTable& table = Windows();
   const std::lock_guard lock(table.mutex);
   // Goes by ascending id, so of two matching windows the one added first wins.
-  for (const auto& [id, window] : table.windows) {
-    if (window->ClassName() == className && window->Caption() == caption) return id;
+  for (const auto& [id, entry] : table.windows) {
+    if (entry->window->ClassName() == className && entry->window->Caption() == caption) return id;
   }
   return 0;
 }
